When a pipe, semaphore or syscall check in the real-time scope tests fails, the test program aborts without saying which call failed or why. Failures while initialising the shared mutex, rwlock, condition and semaphore, or while posting the semaphore, are ignored. Any of these failures should stop the run and name the call and the system's reason on standard error, so that a broken environment or interposed function can be diagnosed.

The tests rely on a handful of calls that are not themselves the assertion but must succeed for the counts to mean anything. Today these are handled in two ways, neither helpful. `pipe`, `write`, `read`, `sem_wait` and the checked `syscall` end in a bare `std::abort()`, and the write and read share one condition, so even a debugger has to work out which half failed. The results of the three pthread init calls, `sem_init` and `sem_post` are dropped. If `sem_post` fails, the `sem_wait` after it probably blocks forever, because the semaphore starts at zero.

This matters more here than in most tests because the test binaries replace several of these functions by interposition. A replacement that forwards its arguments wrongly would show up first as a failing `write` or `sem_wait`, and an abort with no text gives no hint of that.

I want one small helper that takes the outcome and the call's name, prints the reason with `std::perror` and then aborts. I considered throwing or using a fatal gtest assertion instead. A throw is no good in the `everything` lambda, which also runs on a `std::thread`, where an uncaught exception terminates the program anyway. A gtest assertion only returns from the current function, and it is not usable in the constructor of `Resources`. Stopping the run is also what the code already does, so I keep that and only make it speak. On success the helper does nothing except test a bool, so it adds no allocation, lock or system call inside an open scope, and the expected counts stay as they are.

The error conventions differ, and that is the main trap. `sem_init`, `pipe`, `write`, `read`, `sem_wait` and `syscall` report through `errno`, while the pthread init functions return the error number. For the latter I assign the result to `errno` before comparing it with zero, so the helper has a single source for the reason. I pass a bool rather than an error number because a `read` that returns 0 must still stop the run even though it leaves `errno` alone; in that case the call's name is right but the printed reason may be stale. The helper reads `errno` in its own body, after its arguments have been evaluated, so the order of evaluation is not a concern.

Take `sem_wait` returning -1 with `EINTR`: at present the process aborts with no message of its own, and with the helper it first prints "sem_wait: Interrupted system call" on a typical Linux C library. If `pthread_mutex_init` returns `ENOMEM`, the constructor now carries on with an unusable mutex; afterwards it stops and names `pthread_mutex_init`. When `write` and `read` both return 1, both versions simply continue and the case still expects two system calls. The existing count expectations already pin down that the success path stays unchanged, so I see no need for a separate test of the helper.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -28,17 +30,27 @@
 
 namespace
 {
+/** Stops the test run when a call the cases rely on has failed, naming the call and the reason in
+    errno. Does nothing a scope would count when the call succeeded. */
+void stopUnless (bool succeeded, const char* call)
+{
+    if (succeeded)
+        return;
+    std::perror (call);
+    std::abort();
+}
+
 /** Everything the cases touch, made before any scope opens. */
 struct Resources
 {
     Resources()
     {
-        pthread_mutex_init (&mutex, nullptr);
-        pthread_rwlock_init (&rwlock, nullptr);
-        pthread_cond_init (&condition, nullptr);
-        sem_init (&semaphore, 0, 0);
-        if (pipe (pipeEnds) != 0)
-            std::abort();
+        // The pthread functions return their error instead of setting errno.
+        stopUnless ((errno = pthread_mutex_init (&mutex, nullptr)) == 0, "pthread_mutex_init");
+        stopUnless ((errno = pthread_rwlock_init (&rwlock, nullptr)) == 0, "pthread_rwlock_init");
+        stopUnless ((errno = pthread_cond_init (&condition, nullptr)) == 0, "pthread_cond_init");
+        stopUnless (sem_init (&semaphore, 0, 0) == 0, "sem_init");
+        stopUnless (pipe (pipeEnds) == 0, "pipe");
     }
 
     ~Resources()
@@ -161,23 +173,21 @@
         { "write and read",
           [&]
           {
-              if (write (r.pipeEnds[1], &r.byte, 1) != 1 || read (r.pipeEnds[0], &r.byte, 1) != 1)
-                  std::abort();
+              stopUnless (write (r.pipeEnds[1], &r.byte, 1) == 1, "write");
+              stopUnless (read (r.pipeEnds[0], &r.byte, 1) == 1, "read");
           },
           expected (0, 0, 0, 2) },
         { "syscall",
           []
           {
-              if (syscall (SYS_gettid) <= 0)
-                  std::abort();
+              stopUnless (syscall (SYS_gettid) > 0, "syscall (SYS_gettid)");
           },
           expected (0, 0, 0, 1) },
         { "sem_post and sem_wait",
           [&]
           {
-              sem_post (&r.semaphore);
-              if (sem_wait (&r.semaphore) != 0)
-                  std::abort();
+              stopUnless (sem_post (&r.semaphore) == 0, "sem_post");
+              stopUnless (sem_wait (&r.semaphore) == 0, "sem_wait");
           },
           expected (0, 0, 0, 1, 1) },
         { "pthread_cond_signal and broadcast",
@@ -285,8 +295,8 @@
         std::free (keep (std::malloc (8)));
         pthread_mutex_lock (&r.mutex);
         pthread_mutex_unlock (&r.mutex);
-        if (write (r.pipeEnds[1], &r.byte, 1) != 1 || read (r.pipeEnds[0], &r.byte, 1) != 1)
-            std::abort();
+        stopUnless (write (r.pipeEnds[1], &r.byte, 1) == 1, "write");
+        stopUnless (read (r.pipeEnds[0], &r.byte, 1) == 1, "read");
         syscall (SYS_gettid);
     };
 
